The test of the question asked when the mask window closes on a changed section does too much at once. "Sì" runs with both X and Escape in a loop, and the refused save follows in the same body, with Escape only. "No" appears only as the last step after that refusal, and "Annulla" is not tried there at all. We want each of the four outcomes (saved, discarded, kept open, refused by the section) checked for both X and Escape. Each should be a case of its own, so that a failure names the outcome and the gesture. The existing checks must stay.

The present test, `SiAllaChiusuraDellaFinestraSalvaEChiudeOppureDiceIlPerche`, is two tests in one body. The first half loops over `esc` and answers "Sì" to the closing question. The second half empties the table, clears `host.Mostrati`, makes the section refuse the save and closes again. Its comment speaks of a window closed with X or Escape in general, but that promise holds only for the "Sì" half.

The gaps follow from that shape. The refusal is tried with `QTest::keyClick` and `Qt::Key_Escape` only, so a refused save after X is not covered here. "No" is answered once, through `finestra->close()`, after a refusal has already happened. A plain "No" on freshly typed text is therefore not checked in this test, and "Annulla", which is `BottoneDomanda(2)`, does not occur in it.

These answers matter because this is where a user loses or keeps typed work. The test of the question just above drives the mask through `f.Chiudi()`. The window has its own `closeEvent`, `reject` and key filter, so a mistake there could pass the other test unnoticed. I want the real widget, real key events and a real `close()` behind each answer.

The loop also makes a failure hard to read. Its body holds `ASSERT_TRUE` and `ASSERT_FALSE`, and a fatal failure in the first round ends the whole test, so Escape and the refusal never run. `SCOPED_TRACE` names the gesture in the message, but the test name covers everything. The state also has to be reset by hand between rounds, with a `delete from` and a cleared `host.Mostrati`.

I could add two more blocks to the same body, but that would bring more manual cleanup and more answers queued in one place. A table of answer and expected result is another option, but the outcomes differ in what they must prove: one compares the saved row, one closes twice, one needs a callback that raises a message. Separate tests parameterised on the gesture fit better, and it is a form this suite already uses for running with and without the window.

So I introduce a fixture, `DbChiusuraFinestra`, derived from `TProvaMaskForm` with a `bool` parameter that means Escape when true. Its `SetUp` calls the base one and then turns `ChiediConfermaExitMaskForm` on. The order is important, because the base `SetUp` sets that option to false. The setting needs no undoing, since the base sets it afresh for the next test.

The typing helper moves from a lambda to a member of the fixture with the same body: it finds the active `TMaskFormQt`, focuses field 201 and types. Beside it, `chiudi` performs the gesture of the parameter and `righe` reads the `testo` column of the table. With these three helpers each test body shows the answer given and what must follow from it.

The "Sì" case keeps its special circumstance. For X, a second widget takes the activation before the window closes, because the save has to work even when the window is not the active one. I leave Escape without that step, as it is now, since a key goes to the window the user is in. With "salvato" typed, the expectations are still a row "SALVATO", one question shown, and `BottoneDomanda(0)` as the default button.

For "Annulla" I queue `BottoneDomanda(2)` and then `BottoneDomanda(0)`. After the first close `f.Chiusa()` must be false and `f.QuadroModificato()` true. The second close answers "Sì". With "salvato" typed once, the table must end with the single row "SALVATO", and `host.Testi()` must hold the question twice. I prefer this to reading the field straight after "Annulla", because the saved row proves that the text survived and that the window can still be closed normally.

For "No" I type "scartato", answer `BottoneDomanda(1)` and expect a closed mask, an empty table and exactly one question. Today the only "No" in this test comes after a refusal. There an empty table says little about "No" itself, because the save had just been turned down and the section still answers 2 to `MSG_ON_SAVE_DB`.

The refused save keeps its body and gains the second gesture. Take X as the example: the present test has no such run, while the new one types "rifiutato", calls `close()`, answers "Sì" and lets the section reply 2 with its message. The mask must still be open and modified, with "RIFIUTATO" in field 201. The final "No" closes it, which leaves three texts in `host.Testi()`: the question, the section's reason and the question again. I expect X to behave like Escape here, because `CloseQuery` is documented to keep the window open when it answers false.

The question's text is written out in four assertions, and the new cases would add more copies. I give it one name, `DomandaChiusura`, at the top, and use it in the two neighbouring tests as well. The literal is unchanged, so those assertions compare exactly what they compare now. The opening comment also gains a mention of the closing question, since it lists what the suite covers.

Splitting the test changes what is reported. The old test name goes away, and the eight new cases appear under `Db/DbChiusuraFinestra`, ending in `X` or `Esc`. Anyone who filters on the old name has to adjust, while the `Db` prefix stays for broader filters. The manual `delete from` goes too, because each case starts from its own `SetUp`. I take it that this gives a fresh archive, as the neighbouring tests probably rely on the same thing when they compare the whole table.

Nothing in the program has to change for this, and no present check is dropped. The default button, the saved row, the refused text and the order of the messages are all still asserted. What the tests should now pin down is that the window treats X and Escape alike for each answer, and that typed text is lost only after "No".

@@ -1,6 +1,6 @@
 // The mask window's events towards the section module, the same without window and in the offscreen
 // window: opening, entering and leaving fields, saving, a read-only mask, manual calculation, the
-// refusals before any window, nested masks and a failing callback.
+// refusals before any window, nested masks, a failing callback and the question at the close.
 #include "provamaskform.h"
 
 #include "app/core/principale/busfinestra.h"
@@ -12,6 +12,9 @@
 #include <QScopeGuard>
 
 namespace {
+
+// What closing a changed section asks.
+const QString DomandaChiusura = QStringLiteral("Salvare il quadro prima di uscire?");
 
 // Opens the single-row fixture mask on a row, visits two fields, saves and closes; answers the
 // transcript of the events.
@@ -196,7 +199,7 @@
         EXPECT_TRUE(f.Chiusa());
     }));
     EXPECT_EQ(RigheQuery(QStringLiteral("select testo from %1").arg(tabella(IdResProva))), QStringList{QStringLiteral("SALVATO")});
-    EXPECT_EQ(host.Testi().count(QStringLiteral("Salvare il quadro prima di uscire?")), 2) << host.Testi().join(u'|').toStdString();
+    EXPECT_EQ(host.Testi().count(DomandaChiusura), 2) << host.Testi().join(u'|').toStdString();
 }
 
 // With the question on (as the settings come), Escape and the window's close on a changed
@@ -214,17 +217,21 @@
         EXPECT_TRUE(f.Chiusa());
     }));
     EXPECT_TRUE(RigheQuery(QStringLiteral("select testo from %1").arg(tabella(IdResProva))).isEmpty());
-    EXPECT_EQ(host.Testi(), QStringList(2, QStringLiteral("Salvare il quadro prima di uscire?")));
-}
-
-// In the window, as a user does it: text typed into the focused field, then the window closed with X
-// or Escape. "Sì" saves and closes, also when the window is not the active one while the question
-// closes (the window manager gives the activation back later); a save the section refuses shows
-// its reason and keeps the window open with the text typed. The question's default keeps the work.
-TEST_F(DbMaskForm, SiAllaChiusuraDellaFinestraSalvaEChiudeOppureDiceIlPerche)
-{
-    PrgConf.Impostazioni.ApplicazioneUtente.ChiediConfermaExitMaskForm = true;
-    const auto digita = [](const QString &Testo) {
+    EXPECT_EQ(host.Testi(), QStringList(2, DomandaChiusura));
+}
+
+// The question in the window, as a user meets it: text typed into the focused field, then the
+// window closed with Escape (parameter true) or with X (false).
+class DbChiusuraFinestra : public TProvaMaskForm, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        TProvaMaskForm::SetUp();
+        PrgConf.Impostazioni.ApplicazioneUtente.ChiediConfermaExitMaskForm = true;
+    }
+    // Types into field 201 of the active mask window and answers the window; null without one.
+    static TMaskFormQt *digita(const QString &Testo)
+    {
         auto *finestra = qobject_cast<TMaskFormQt *>(QApplication::activeWindow());
         EXPECT_TRUE(finestra);
         if (!finestra)
@@ -233,35 +240,77 @@
         campo->setFocus(Qt::TabFocusReason);
         QTest::keyClicks(campo, Testo);
         return finestra;
-    };
-    for (const bool esc : {false, true}) {
-        SCOPED_TRACE(esc ? "Esc" : "X");
-        EXPECT_TRUE(TArchivioMaschere::sql(QStringLiteral("delete from %1").arg(tabella(IdResProva))));
-        host.Mostrati.clear();
-        host.Rispondi(BottoneDomanda(0));  // Sì
-        QWidget altra;
-        ASSERT_TRUE(apri(IdResProva, true, [&](TMaskForm &f) {
-            TMaskFormQt *finestra = digita(QStringLiteral("salvato"));
-            ASSERT_TRUE(finestra);
-            if (esc) {
-                QTest::keyClick(finestra->VistaMaschera()->WidgetCampo(201), Qt::Key_Escape);
-            } else {
-                // the question's own window has just taken the activation away
-                altra.show();
-                QApplication::setActiveWindow(&altra);
-                finestra->close();
-            }
-            EXPECT_TRUE(f.Chiusa());
-        }));
-        EXPECT_EQ(RigheQuery(QStringLiteral("select testo from %1").arg(tabella(IdResProva))), QStringList{QStringLiteral("SALVATO")});
-        ASSERT_FALSE(host.Mostrati.isEmpty());
-        EXPECT_EQ(host.Testi(), QStringList{QStringLiteral("Salvare il quadro prima di uscire?")});
-        EXPECT_EQ(host.Mostrati.first().IdPredefinito, BottoneDomanda(0));
     }
-
-    // The section refuses the save, with its reason: shown, and the window stays with the text.
-    EXPECT_TRUE(TArchivioMaschere::sql(QStringLiteral("delete from %1").arg(tabella(IdResProva))));
-    host.Mostrati.clear();
+    // The user's close, by the gesture of the parameter.
+    void chiudi(TMaskFormQt &Finestra)
+    {
+        if (GetParam())
+            QTest::keyClick(Finestra.VistaMaschera()->WidgetCampo(201), Qt::Key_Escape);
+        else
+            Finestra.close();
+    }
+    // The texts in the section's table.
+    QStringList righe() { return RigheQuery(QStringLiteral("select testo from %1").arg(tabella(IdResProva))); }
+};
+
+// "Sì" saves and closes, also when the window is not the active one while the question closes (the
+// window manager gives the activation back later). The question's default keeps the work.
+TEST_P(DbChiusuraFinestra, SiSalvaEChiude)
+{
+    host.Rispondi(BottoneDomanda(0));  // Sì
+    QWidget altra;
+    ASSERT_TRUE(apri(IdResProva, true, [&](TMaskForm &f) {
+        TMaskFormQt *finestra = digita(QStringLiteral("salvato"));
+        ASSERT_TRUE(finestra);
+        if (!GetParam()) {
+            // the question's own window has just taken the activation away
+            altra.show();
+            QApplication::setActiveWindow(&altra);
+        }
+        chiudi(*finestra);
+        EXPECT_TRUE(f.Chiusa());
+    }));
+    EXPECT_EQ(righe(), QStringList{QStringLiteral("SALVATO")});
+    ASSERT_FALSE(host.Mostrati.isEmpty());
+    EXPECT_EQ(host.Testi(), QStringList{DomandaChiusura});
+    EXPECT_EQ(host.Mostrati.first().IdPredefinito, BottoneDomanda(0));
+}
+
+// "No" closes and drops the text typed.
+TEST_P(DbChiusuraFinestra, NoChiudeSenzaSalvare)
+{
+    host.Rispondi(BottoneDomanda(1));  // No
+    ASSERT_TRUE(apri(IdResProva, true, [&](TMaskForm &f) {
+        TMaskFormQt *finestra = digita(QStringLiteral("scartato"));
+        ASSERT_TRUE(finestra);
+        chiudi(*finestra);
+        EXPECT_TRUE(f.Chiusa());
+    }));
+    EXPECT_TRUE(righe().isEmpty());
+    EXPECT_EQ(host.Testi(), QStringList{DomandaChiusura});
+}
+
+// "Annulla" keeps the window open with the text typed: the next close asks again and can save it.
+TEST_P(DbChiusuraFinestra, AnnullaTrattieneLaFinestraEIlTesto)
+{
+    host.Rispondi(BottoneDomanda(2));  // Annulla
+    host.Rispondi(BottoneDomanda(0));  // Sì, at the second close
+    ASSERT_TRUE(apri(IdResProva, true, [&](TMaskForm &f) {
+        TMaskFormQt *finestra = digita(QStringLiteral("salvato"));
+        ASSERT_TRUE(finestra);
+        chiudi(*finestra);
+        EXPECT_FALSE(f.Chiusa());
+        EXPECT_TRUE(f.QuadroModificato());
+        finestra->close();
+        EXPECT_TRUE(f.Chiusa());
+    }));
+    EXPECT_EQ(righe(), QStringList{QStringLiteral("SALVATO")});
+    EXPECT_EQ(host.Testi(), QStringList(2, DomandaChiusura));
+}
+
+// The section refuses the save, with its reason: shown, and the window stays with the text.
+TEST_P(DbChiusuraFinestra, UnSalvataggioRifiutatoDiceIlPercheETrattiene)
+{
     host.Rispondi(BottoneDomanda(0));  // Sì: refused
     host.Rispondi(0);                  // the section's message
     host.Rispondi(BottoneDomanda(1));  // No, at the end
@@ -273,7 +322,7 @@
     ASSERT_TRUE(apri(IdResProva, true, [&](TMaskForm &f) {
         TMaskFormQt *finestra = digita(QStringLiteral("rifiutato"));
         ASSERT_TRUE(finestra);
-        QTest::keyClick(finestra->VistaMaschera()->WidgetCampo(201), Qt::Key_Escape);
+        chiudi(*finestra);
         EXPECT_FALSE(f.Chiusa());
         EXPECT_TRUE(f.QuadroModificato());
         EXPECT_EQ(TestoCampo(201), QStringLiteral("RIFIUTATO"));
@@ -281,11 +330,12 @@
         finestra->close();
         EXPECT_TRUE(f.Chiusa());
     }));
-    EXPECT_EQ(host.Testi(), (QStringList{QStringLiteral("Salvare il quadro prima di uscire?"),
-                                         QStringLiteral("Non è stata indicata la DATA DELL'IMPEGNO"),
-                                         QStringLiteral("Salvare il quadro prima di uscire?")}));
-    EXPECT_TRUE(RigheQuery(QStringLiteral("select testo from %1").arg(tabella(IdResProva))).isEmpty());
-}
+    EXPECT_EQ(host.Testi(), (QStringList{DomandaChiusura, QStringLiteral("Non è stata indicata la DATA DELL'IMPEGNO"), DomandaChiusura}));
+    EXPECT_TRUE(righe().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Db, DbChiusuraFinestra, ::testing::Values(false, true),
+                         [](const auto &info) { return info.param ? "Esc" : "X"; });
 
 TEST_F(DbMaskForm, UnaVisitaInSolaLetturaFinisceConLaVisita)
 {
